RunConversion() no longer fits the session it works on. It treats the conversion and list handles as bare pointers and the session's error as plain text, although the session owns those handles and keeps a typed error. It also works out the output format again from the project, so the file can be made with other settings than the ones the frames are drawn for. The conversion should use the session's own output settings, AVI included, and leave a failure with its kind, naming the output file when that cannot be written. The session should also learn whether the output file was properly ended.

The session and this run disagree about who owns what. RenderSession holds conversion, videoList and audioList as owning pointers and error as std::optional<Error>. The present lines assign the raw result of MclCreate() to s.conversion, pass s.conversion straight to the Mcl functions, and call s.error.isEmpty(). None of that matches the declared types, so the run has to be brought in line with the session before anything else in it matters.

The second disagreement concerns the format, and it would still change the output once the types fit. The present lines look up s.project.outputFormat with RenderFormatFor and call MclSetFormatPreset with a preset and a standard. For MP4 they read s.outputStandard and s.outputLines, which the session does not have. What it has is output, a complete MclOutputFormat, kept next to outputFrame, the frame that every template is drawn into.

Deriving the format twice is the actual cause of the trouble. MclSetFormatPreset takes a preset, a standard and a line count, but no album shape, whereas the settings in s.output can carry a 16:9 display for a wide album. For AVI the present lines set nothing at all, so the output takes the first picture's size, whatever size s.output asks for. Frames drawn for one set of settings can therefore be fitted into a frame made from another.

I will pass s.output to MclSetOutputFormat for every format. That function exists for settings used in place of a preset, and it covers the disc formats, MP4 and AVI with one call. The alternative is to call RenderOutputFormat here with the project's standard and the first stage, but that would be a second place that decides the same thing and could drift from the frame source again. The session's value is the one the drawing already relies on.

A wide PAL album rendered as DVD shows the difference. Under the present lines the call is MclSetFormatPreset with kMclPresetDvd, which is 2, and kMclStandardPal, which is 0, and nothing says that the album is wide. Under the new lines the conversion receives s.output, and if its display is MclDisplay::SixteenNine, the encoder is told exactly that. An AVI album goes from no settings at all to the width and height that s.output holds.

This relies on the job preparation filling s.output before RunConversion() is called. That is probably so, because outputFrame has to be computed from it before the first template is loaded, but it still has to be checked. A default MclOutputFormat describes an AVI at the first picture's size, which is also what the present lines end up with for a format word that they do not recognise.

For the handles, I let the session's owning pointers do the freeing. The run fills them with reset(MclCreate()) and reset(MclListCreate()), and gives the Mcl functions the raw pointer from get(). In RunConversion() a local const MclHandle keeps the many calls readable. At the end the three explicit free calls become three resets in the same order: video list, audio list, then conversion.

It would be tempting to write get() everywhere and keep the MclFree and MclListFree calls. That would be wrong, because the owning pointer would still hold the freed handle, and setting it to nullptr afterwards would free it a second time. Calling release() first would avoid this but would throw away the benefit of ownership. With plain resets, a handle that is still set when an exception leaves the run is freed by the session's destructor. The callbacks hold only a reference to that same session.

Errors need a translation, because the conversion layer reports integer codes and the session keeps an Error with a kind, a path and a detail text. kMclErrorOutput becomes Write, kMclErrorPicture becomes Picture, kMclErrorAudio becomes Audio and kMclErrorSource becomes Argument. Everything else becomes Codec, which covers kMclErrorEncoder and is also the most sensible reading of a code added later. The path is filled only for the output error, since that file is known here. For a picture or a song the callback receives just a code, so I leave the path empty rather than guess.

Two places record an error today, the error callback and the check after MclConvert, and they repeat the same three steps: fetch the text, keep it if nothing is kept yet, and log it. I want one helper for both, so that the rule that the first error stays as the cause is written once. The callback keeps answering 2, which is kMclAnswerSkip, so a missing picture or a damaged song is still skipped as before. The text is still logged in both places.

As an example, take an output path ending in album.mpg that cannot be written. The callback runs with code 1. The present lines try to store only the text from MclGetErrorStr, so a reader of the session could not tell a full or read-only folder from an encoder failure without parsing words. The new lines store Kind::Write, the path from edVideoOut and the same text as detail. If the check after MclConvert then finds an error as well, it is logged, and the first Error stays in place.

The session also has outputEnded, which says whether the file's index was written, and the present lines never set it. A conversion cut short by a full disk may still leave a playable file, and only MclGetOutputEnded can tell. It has to be asked after MclConvert and before the handle is reset, so it belongs next to the final error check. When there is nothing to convert, the question is not asked and the member keeps its value, which is false for a new session.

A test should use a session whose output differs from what the project's words alone would give, such as a wide DVD, and check the display of the finished file. Another should point the output at a folder that cannot be written and expect Kind::Write with that path. A missing picture followed by a later error should leave the picture error in place. After each run the three handles should be empty, and after a good run outputEnded should be true. The includes for the project and the render format go away, because nothing here reads them any more.

@@ -2,19 +2,43 @@
  * Runs one conversion from the session's prepared file lists to its output files. RunConversion()
  * creates the handle, registers callbacks that answer sources, draw frames and report progress,
  * fills the lists, sets the format and converts. The session carries the state between these
- * callbacks, and the handles in it are valid just during the call. A failure is left in the
- * session's error text instead of being returned.
+ * callbacks, and the handles it owns are set just during the call. A failure is left as the
+ * session's error instead of being returned.
  */
 #include "render/conversion_run.h"
 
-#include "model/project.h"
+#include "model/error.h"
 #include "platform/mcl.h"
 #include "render/audio_source.h"
 #include "render/frame_source.h"
-#include "render/render_format.h"
 #include "render/render_session.h"
 
 namespace lumivex {
+
+// The kind of error that a code of the conversion layer (kMclError*) stands for.
+static Error::Kind ErrorKindFor(int code) {
+    switch (code) {
+    case kMclErrorOutput:
+        return Error::Kind::Write;
+    case kMclErrorPicture:
+        return Error::Kind::Picture;
+    case kMclErrorAudio:
+        return Error::Kind::Audio;
+    case kMclErrorSource:
+        return Error::Kind::Argument;
+    default: // kMclErrorEncoder
+        return Error::Kind::Codec;
+    }
+}
+
+// Takes over the conversion's current error. The first one of the run is kept as the cause; later
+// ones just reach the log. Just the output file is known here by its path.
+static void RecordError(RenderSession& s, int code) {
+    const QString text = QString::fromStdString(MclGetErrorStr(s.conversion.get()));
+    if (!s.error)
+        s.error = Error{ErrorKindFor(code), code == kMclErrorOutput ? s.edVideoOut : QString(), text};
+    s.log(text);
+}
 
 void LogProgress(RenderSession& s, int status, std::int64_t first, std::int64_t second) {
     // For these two statuses the first number is the count of written frames; while colors are
@@ -24,7 +48,7 @@
     switch (status) {
     case kMclStatusProcessingTime:
         s.log(QStringLiteral("Processing time: ") +
-              QString::fromStdString(MclMakeTimeStr(MclGetElapsedTime(s.conversion))));
+              QString::fromStdString(MclMakeTimeStr(MclGetElapsedTime(s.conversion.get()))));
         break;
     case kMclStatusPreparing:
         s.log(QStringLiteral("Preparing conversion..."));
@@ -37,7 +61,8 @@
                   .arg(first)
                   .arg(second)
                   .arg(QString::fromStdString(
-                      MclMakeTimeStr(MclGetRemainingTime(s.conversion, s.totalFrames, s.totalSamples)))));
+                      MclMakeTimeStr(MclGetRemainingTime(s.conversion.get(), s.totalFrames,
+                                                         s.totalSamples)))));
         break;
     default:
         s.log(QStringLiteral("Unrecognized status code"));
@@ -48,81 +73,66 @@
     s.lstProgress.clear();
     const QString videoOut = s.edVideoOut, audioOut = s.edAudioOut;
 
-    s.conversion = MclCreate();
+    s.conversion.reset(MclCreate());
+    const MclHandle conversion = s.conversion.get();
     // The callbacks hold the session by reference, which works because the handle is freed before
     // this function returns.
-    MclAssignVideoSource(s.conversion, [&s](MclSource* src, int index) { AnswerVideoSource(s, src, index); });
-    MclAssignVideoFunc(s.conversion, [&s](MclHandle, const QImage&, int) { RunFrameFunction(s); });
-    MclAssignAudioSource(s.conversion, [&s](MclSource* src, int index) { AnswerAudioSource(s, src, index); });
-    MclAssignAudioFunc(s.conversion, [](MclHandle, int, std::int64_t) {});
-    MclAssignProgress(s.conversion, [&s](MclHandle, int status, std::int64_t a, std::int64_t b) {
+    MclAssignVideoSource(conversion, [&s](MclSource* src, int index) { AnswerVideoSource(s, src, index); });
+    MclAssignVideoFunc(conversion, [&s](MclHandle, const QImage&, int) { RunFrameFunction(s); });
+    MclAssignAudioSource(conversion, [&s](MclSource* src, int index) { AnswerAudioSource(s, src, index); });
+    MclAssignAudioFunc(conversion, [](MclHandle, int, std::int64_t) {});
+    MclAssignProgress(conversion, [&s](MclHandle, int status, std::int64_t a, std::int64_t b) {
         LogProgress(s, status, a, b);
     });
-    MclAssignError(s.conversion, [&s](MclHandle h, int, int* answer) {
+    MclAssignError(conversion, [&s](MclHandle, int code, int* answer) {
         *answer = 2;
-        const QString text = QString::fromStdString(MclGetErrorStr(h));
-        // The first error text is kept as the cause; later ones just reach the log.
-        if (s.error.isEmpty())
-            s.error = text;
-        s.log(text);
+        RecordError(s, code);
     });
 
-    s.videoList = MclListCreate();
-    s.audioList = MclListCreate();
+    s.videoList.reset(MclListCreate());
+    s.audioList.reset(MclListCreate());
     for (const QString& line : std::as_const(s.ListBox1))
-        MclListAdd(s.videoList, line.toStdString());
+        MclListAdd(s.videoList.get(), line.toStdString());
     for (const QString& line : std::as_const(s.ListBox2))
-        MclListAdd(s.audioList, line.toStdString());
+        MclListAdd(s.audioList.get(), line.toStdString());
 
     // Kept in the session because LogProgress() needs both totals for the time left.
-    s.totalFrames = MclListGetFrameCount(s.videoList);
-    s.totalSamples = MclListGetSampleCount(s.audioList);
+    s.totalFrames = MclListGetFrameCount(s.videoList.get());
+    s.totalSamples = MclListGetSampleCount(s.audioList.get());
     s.log(QStringLiteral("Total frames:  ") + QString::number(s.totalFrames));
     s.log(QStringLiteral("Total samples: ") + QString::number(s.totalSamples));
 
-    // Both standards get their preset: a disc without one would not be a valid NTSC disc.
-    const std::optional<RenderFormat> format = RenderFormatFor(s.project.outputFormat);
-    // MP4 takes its standard and line count from the session, the other presets take the project's
-    // TV standard. An unknown format or a negative preset sets none.
-    if (format && format->preset == kMclPresetMp4)
-        MclSetFormatPreset(s.conversion, format->preset, s.outputStandard, s.outputLines);
-    else if (format && format->preset >= 0)
-        MclSetFormatPreset(s.conversion, format->preset,
-                           s.project.tvStandard == QLatin1String("NTSC") ? kMclStandardNtsc
-                                                                         : kMclStandardPal);
-    MclVideoSetKeepDuration(s.conversion, true);
-    MclVideoSetFileName(s.conversion, videoOut.toStdString());
-    MclAudioSetFileName(s.conversion, audioOut.toStdString());
+    // The same settings that the frames are drawn for, AVI included, so that the output's size,
+    // shape and frame rate cannot differ from them.
+    MclSetOutputFormat(conversion, s.output);
+    MclVideoSetKeepDuration(conversion, true);
+    MclVideoSetFileName(conversion, videoOut.toStdString());
+    MclAudioSetFileName(conversion, audioOut.toStdString());
 
     // Frames or samples alone are enough to convert.
     if (s.totalFrames > 0 || s.totalSamples > 0) {
         s.log(QStringLiteral("Starting conversion..."));
         if (s.drawThreads > 0)
             s.drawers = std::make_unique<FrameDrawers>(s.drawThreads);
-        MclConvert(s.conversion);
+        MclConvert(conversion);
         // The last pending picture is let go before the workers that draw such pictures are
         // destroyed.
         s.framePending = {};
         s.drawers.reset(); // every order was drawn and encoded
-        // Asked while the handle still exists; an error already kept by the callback is not
-        // replaced.
-        if (MclGetError(s.conversion) != 0) {
-            const QString text = QString::fromStdString(MclGetErrorStr(s.conversion));
-            if (s.error.isEmpty())
-                s.error = text;
-            s.log(text);
-        }
+        // Both are asked while the handle still exists; an error already kept by the callback is
+        // not replaced.
+        s.outputEnded = MclGetOutputEnded(conversion);
+        if (const int code = MclGetError(conversion); code != kMclErrorNone)
+            RecordError(s, code);
         s.log(QStringLiteral("Conversion ended."));
     } else {
         s.log(QStringLiteral("Nothing to convert."));
     }
 
-    MclListFree(s.videoList);
-    MclListFree(s.audioList);
-    MclFree(s.conversion);
-    // The session lives on after this call, so it must not keep freed handles.
-    s.videoList = s.audioList = nullptr;
-    s.conversion = nullptr;
+    // The session lives on after this call, so the handles it owns are freed here.
+    s.videoList.reset();
+    s.audioList.reset();
+    s.conversion.reset();
 }
 
 } // namespace lumivex
